Planning a cue sheet's tracks handles two different cases at once: a sheet that names files in its folder, and a sheet carried in an image's own tags. The code keeps asking which case it is in, one of its arguments is meaningful for only one of them, and the "FILE ..." error text is built in two places. Please untangle the two cases so that each reads straight through and the error text has one source. This is a cleanup: plans, messages, the order of checks and when files are opened and closed must stay as they are.

The function plan_sheet does two jobs. It first gathers what it needs to know about every file the sheet names, and then it cuts tracks out of those files. The second job is the same for every sheet. The first job is not, because it depends on whether the sheet is a .cue file naming files in a folder, or text carried inside the image it describes.

The present code expresses that difference with the pointer parameter image. When it is null, the loop resolves a path, opens the file and keeps it in the optional own. When it is set, path is source.path and nothing is opened. The loop therefore tests image three times: for the path, for the opening, and for choosing between *image and *own. A reader has to run the loop twice in their head, once for each value of the pointer.

The parameters show the same strain. The caller with an embedded sheet passes {} as the folder, which is never used because sheet_file_path is not called in that case. The caller with a .cue file passes nullptr for the image. Each caller fills in an argument that only the other one needs.

There is also a small duplication in the error text. The lambda fault in sheet_file_path builds sheet_message with "FILE \"", the name and the reason, and the catch block in plan_sheet spells out the same expression again. If someone changes the wording in one place, a missing file and an undecodable file are reported in different forms, although both concern the same FILE line.

The cut I choose follows the two jobs. A small struct, sheet_files, holds the two parallel vectors whole and facts, and its add member records one opened file in both. Keeping them together matters because they are indexed alike, in the order of the FILE lines, and a single function that pushes to both keeps them in step. plan_sheet then takes the sheet and a sheet_files, and no longer needs to know how the files were opened.

With that in place, each case becomes a short sequence. For a .cue file, open_sheet_files goes through the FILE lines, resolves each path, opens the file and adds it. For an image, plan_source adds the file it already has open and calls plan_sheet. The image is still opened once for this purpose, since the same opened_file is handed to add.

I consider keeping one loop and passing a callable that opens a file, with the image case returning the one already open. That only moves the question: the callable would have to return either an owned file or a borrowed one, which is the choice between own and image again. Two separate plan_sheet functions would repeat the track loop, which is the part that really is shared. Separating the gathering from the cutting avoids both.

The lifetime of an opened file needs care, because the comment promises that each file is closed before the next one opens. Today own is declared inside the loop body, so it is destroyed at the end of each pass. In open_sheet_files the opened_file is a temporary in the call to files.add, and it is destroyed at the end of that statement. add copies the numbers and the tags into the plans and keeps no reference to the decoder, so the promise still holds and a long sheet does not accumulate open files.

The scope of the try block needs the same care. At present only open_file is inside it, so a cli_error from planning would pass through without the FILE prefix. I put the try in its own function, open_sheet_file, which returns the result of open_file directly. That keeps the guarded region exactly as wide as before, and it removes the optional, which exists because the value must outlive the try and is left empty when image is set. The path check stays ahead of it and outside it, so its own fault is not wrapped a second time.

Reading the embedded sheet is a separate step that currently sits in the middle of plan_source. I move it to image_sheet, which picks the CUESHEET text first and the FLAC block second, refuses a second FILE and renames the remaining one to the image's file name. The renaming must stay, since later messages about the sheet probably quote that name. The function returns an empty optional when there is no sheet, and plan_source then goes on to plan the file as a whole.

Take album.cue with FILE "a.wav" on line 3 and no such file in the folder. Today fault produces the text FILE "a.wav": no such file, and sheet_message puts the sheet's name and line 3 in front, giving album.cue:3: FILE "a.wav": no such file. With file_line_error the same pieces are joined in the same order, so the message is identical. If a.wav exists but open_file fails, reason_of still strips the leading path, and the remaining reason goes through that same function.

Now take image.flac at 44100 Hz with 2 channels and 16 bits, whose CUESHEET field says FILE "CDImage.wav". Today the loop runs once, path is image.flac, and facts receives that path, 44100, 2, and a probed_stream starting with 16. After the change, files.add(source, file, convert_to) pushes the same values, because source.path is image.flac, and the whole plan gets the same path and origin. If that field has a second FILE on line 9, image_sheet throws the existing text about a second FILE with line 9, before anything is planned.

One difference deserves a thought. The old loop follows sheet.files, while the image case now adds exactly one file. Those agree as long as an embedded sheet has one FILE, and more than one is refused. Parsed text cannot have a TRACK before any FILE, so it has at least one. A sheet from a FLAC block probably gets a single entry as well, and that is worth confirming in its reader; with none, the tracks would have no file to start in even today.

The public functions keep their signatures, so the render application and the existing tests call check_tracks as before. Tests should pin down the points where the two cases could drift apart: a .cue with two files gives plans whose paths and lengths match those files, and an image whose sheet names some other file still plays itself. Two more should compare whole messages, one for a missing FILE and one for a FILE that exists but does not decode, so that the shared wording is fixed from both sides. A last one should check that a second FILE in an embedded sheet is refused with its line number.

@@ -25,6 +25,11 @@
     return message.rfind(path + ": ", 0) == 0 ? message.substr(path.size() + 2) : message;
 }
 
+// The failure of the file a sheet's FILE line names, told with the sheet and the line.
+cli_error file_line_error(const cue_sheet& sheet, const cue_file& file, const std::string& reason) {
+    return cli_error(sheet_message(sheet, file.line, "FILE \"" + file.name + "\": " + reason));
+}
+
 // What opening one file found, and the file open for its length and tags.
 struct opened_file {
     std::unique_ptr<audio_decoder> decoder;
@@ -35,6 +40,23 @@
     opened_file file{open_decoder(path), {}};
     file.tags = read_track_tags(path);
     return file;
+}
+
+// The sheet in the own tags of the image `path`, opened as `file`: the CUESHEET field's text, else a FLAC
+// file's cue sheet block; nothing when it has neither. Its FILE names the image itself, whatever it says;
+// a second FILE would restart the places, and is refused.
+std::optional<cue_sheet> image_sheet(const std::string& path, const opened_file& file) {
+    std::optional<cue_sheet> sheet;
+    if (file.tags.cue_sheet)
+        sheet = parse_cue_sheet(*file.tags.cue_sheet, path + ":CUESHEET");
+    else if (file.decoder->codec() == "flac")
+        sheet = read_flac_cue_sheet(path);
+    if (!sheet) return sheet;
+    if (sheet->files.size() > 1)
+        throw cli_error(sheet_message(*sheet, sheet->files[1].line,
+                                      "a second FILE; a sheet in a file's own tags plays that file alone"));
+    for (cue_file& named : sheet->files) named.name = std::filesystem::path(path).filename().string();
+    return sheet;
 }
 
 track_plan plan_of(const track_source& source, const audio_decoder& decoder, track_tags tags, audio_format convert_to) {
@@ -58,9 +80,7 @@
 // names a file to read and nothing else; what is not a regular file (a folder, a device, a pipe that
 // would block the run) is refused before it is opened.
 std::string sheet_file_path(const cue_sheet& sheet, const cue_file& file, const std::filesystem::path& folder) {
-    auto fault = [&](const std::string& text) {
-        return cli_error(sheet_message(sheet, file.line, "FILE \"" + file.name + "\": " + text));
-    };
+    auto fault = [&](const std::string& text) { return file_line_error(sheet, file, text); };
     if (is_url(file.name)) throw fault("is a URL; only local files play");
     std::string name = file.name;
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -74,30 +94,42 @@
     return text;
 }
 
-// The tracks of `sheet`, whose files are opened from `folder`; `image`, when given, is the one file an
-// embedded sheet plays, whatever its FILE line says. Each file is planned as a whole and closed again
-// before the next one opens; a track takes the plan of the file it starts in, cut to its ranges.
-std::vector<track_plan> plan_sheet(const cue_sheet& sheet, const track_source& source,
-                                   const std::filesystem::path& folder, const opened_file* image,
-                                   audio_format convert_to) {
+// The files a sheet plays, in the order of its FILE lines: each planned as a whole, and what opening it found.
+struct sheet_files {
     std::vector<track_plan> whole;
     std::vector<cue_file_facts> facts;
+
+    void add(const track_source& source, const opened_file& file, audio_format convert_to) {
+        const audio_decoder& d = *file.decoder;
+        facts.push_back({source.path, d.rate(), d.channels(), {d.bits_per_sample(), d.frames(), d.packet_frames()}});
+        whole.push_back(plan_of(source, d, file.tags, convert_to));
+    }
+};
+
+// Opens `path`, the file of a sheet's FILE line; a failure names that line.
+opened_file open_sheet_file(const cue_sheet& sheet, const cue_file& file, const std::string& path) {
+    try {
+        return open_file(path);
+    } catch (const cli_error& error) {
+        throw file_line_error(sheet, file, reason_of(error, path));
+    }
+}
+
+// The files that `sheet`, read from the .cue file `source`, names from its folder; each is closed again
+// before the next one opens.
+sheet_files open_sheet_files(const cue_sheet& sheet, const track_source& source, audio_format convert_to) {
+    const std::filesystem::path folder = std::filesystem::path(source.path).parent_path();
+    sheet_files files;
     for (const cue_file& file : sheet.files) {
-        std::optional<opened_file> own;
-        const std::string path = image ? source.path : sheet_file_path(sheet, file, folder);
-        if (!image) {
-            try {
-                own = open_file(path);
-            } catch (const cli_error& error) {
-                throw cli_error(
-                    sheet_message(sheet, file.line, "FILE \"" + file.name + "\": " + reason_of(error, path)));
-            }
-        }
-        const opened_file& opened = image ? *image : *own;
-        const audio_decoder& d = *opened.decoder;
-        facts.push_back({path, d.rate(), d.channels(), {d.bits_per_sample(), d.frames(), d.packet_frames()}});
-        whole.push_back(plan_of({path, source.origin}, d, opened.tags, convert_to));
-    }
+        const std::string path = sheet_file_path(sheet, file, folder);
+        files.add({path, source.origin}, open_sheet_file(sheet, file, path), convert_to);
+    }
+    return files;
+}
+
+// The tracks of `sheet` over its `files`: a track takes the plan of the file it starts in, cut to its ranges.
+std::vector<track_plan> plan_sheet(const cue_sheet& sheet, const sheet_files& files) {
+    const auto& [whole, facts] = files;
     std::vector<track_plan> plans;
     for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
         std::vector<file_range> ranges = track_ranges(sheet, t, facts);
@@ -122,22 +154,13 @@
     if (is_cue_sheet(source.path)) {
         const cue_sheet sheet =
             parse_cue_sheet(read_small_file(source.path, max_sheet_bytes, "a cue sheet"), source.path);
-        return plan_sheet(sheet, source, std::filesystem::path(source.path).parent_path(), nullptr, convert_to);
+        return plan_sheet(sheet, open_sheet_files(sheet, source, convert_to));
     }
     opened_file file = open_file(source.path);
-    // A sheet in the image's own tags: the CUESHEET field's text, else a FLAC file's cue sheet block.
-    std::optional<cue_sheet> sheet;
-    if (file.tags.cue_sheet)
-        sheet = parse_cue_sheet(*file.tags.cue_sheet, source.path + ":CUESHEET");
-    else if (file.decoder->codec() == "flac")
-        sheet = read_flac_cue_sheet(source.path);
-    if (sheet) {
-        // Its FILE names the image itself, whatever it says; a second FILE would restart the places.
-        if (sheet->files.size() > 1)
-            throw cli_error(sheet_message(*sheet, sheet->files[1].line,
-                                          "a second FILE; a sheet in a file's own tags plays that file alone"));
-        for (cue_file& named : sheet->files) named.name = std::filesystem::path(source.path).filename().string();
-        return plan_sheet(*sheet, source, {}, &file, convert_to);
+    if (const std::optional<cue_sheet> sheet = image_sheet(source.path, file)) {
+        sheet_files image;
+        image.add(source, file, convert_to);
+        return plan_sheet(*sheet, image);
     }
     std::vector<track_plan> plans;
     plans.push_back(plan_of(source, *file.decoder, std::move(file.tags), convert_to));
